The copy-to-file tests cancel the name prompt only for alt-D, and alt-O with a found line but no marked range has no test. Cover both, so that a regression in how alt-O cancels, or remembers its file for a found line, is caught.

The cancel loop builds its keys as markKeys(3, 4) + " alt-D " + cancel, so both ways out of the prompt, Esc after a typed name and Enter alone, run for alt-D only. Both commands go through CopyFile::copyToFile, with append false for alt-D and true for alt-O, and CopyFile keeps a named flag beside the name. alt-O is therefore the command for which a wrongly kept name matters most, because it would write to a file the user has declined. The other gap is the found line: the header says that copy and append both take the marked lines or the found line, but the found-line tests probably go through alt-D alone.

For the cancel case I put the command key into the strings the loop runs over, instead of writing a second loop for alt-O. The checks on marking, active and named then apply to alt-O as they stand, and the cancel label in a failure message also says which command was pressed. Today the second pass types alt-D Enter and is labelled "Enter"; afterwards it has the label "alt-D Enter", and a pass labelled "alt-O Enter" exists too. Since named must be false after each pass, every alt-O in the loop should meet the prompt.

The found-line case gets its own test, because it needs a search and no marks. After S finds "line 50", alt-O with the name found.txt should leave copied(50, 50) in the file. A second alt-O on its own should leave that text twice. If the name were forgotten, row 25 would start with "New file: " and the file would still hold the line once, so the test checks both.

I repeat alt-O on the same found line instead of searching again, which keeps the test independent of how the search prompt treats an earlier text. The second alt-O goes in a separate keys call, because a key typed ahead can stop a copy that is still running. The program itself needs no change; I expect these cases to pass as it stands.

@@ -76,6 +76,21 @@
   // A failed search leaves no found line.
   run.keys("PgUp S \"zzz\" Enter alt-D \"none.txt\" Enter");
   EXPECT_EQ(TempDir::read(dir.path() + "/none.txt"), "");
+}
+
+// alt-O takes the found line as alt-D does, and keeps the file for the next.
+TEST(CopyFile, AppendsFoundLineWhenNothingIsMarked) {
+  TempDir dir;
+  dir.write("f.txt", numberedLines(100));
+  ProgramRun run;
+  run.start("f.txt");
+  run.keys("S \"line 50\" Enter alt-O \"found.txt\" Enter");
+  EXPECT_EQ(TempDir::read(dir.path() + "/found.txt"), copied(50, 50));
+  // The same line again, into the file already named: no prompt.
+  run.keys("alt-O");
+  EXPECT_NE(run.bytes(25).substr(0, 10), "New file: ");
+  EXPECT_FALSE(run.k().copyFile.active);
+  EXPECT_EQ(TempDir::read(dir.path() + "/found.txt"), copied(50, 50) + copied(50, 50));
 }
 
 TEST(CopyFile, FoundLineOnTheWindowsFirstAndLastRows) {
@@ -122,8 +137,8 @@
   dir.write("f.txt", numberedLines(100));
   ProgramRun run;
   run.start("f.txt");
-  for (const char* cancel : {"\"x.txt\" Esc", "Enter"}) {
-    run.keys(markKeys(3, 4) + " alt-D " + cancel);
+  for (const char* cancel : {"alt-D \"x.txt\" Esc", "alt-D Enter", "alt-O \"x.txt\" Esc", "alt-O Enter"}) {
+    run.keys(markKeys(3, 4) + " " + cancel);
     EXPECT_FALSE(run.k().marks.marking) << cancel;
     EXPECT_FALSE(run.k().copyFile.active) << cancel;
     EXPECT_FALSE(run.k().copyFile.named) << cancel;
